The sample level's tests promise more than they check. A comment says the level is meant to hold two-sided walls, yet no such wall is looked for. The south walk is said to halt at a window whose sill is too high, but a solid wall there would pass just as well, and so would a walk that simply ran out of frames. Please have the tests confirm that the level has two-sided walls, that something really stops the south walk, and that the yard lies under the sky and is open to the hall yet out of reach on foot.

The comment above the sky and slope flags lists what the level is meant to hold: a sky, a slope, two-sided walls and three kinds of sprite. The line below it declares only `sky` and `slope`, so the two-sided walls are a promise without a variable behind it. If a change to the editing library stopped linking walls and the level were made again, nothing at this place would object.

The engine side has a similar gap. After the south walk, the test expects sector 0 and a `y` below 2048, and the comment explains this by the height of the window's sill. Those two expectations describe where the player ends up, not why. A hall with a plain one-sided wall in place of the window gives the same sector and the same range of `y`, so the part of the test about the window does not depend on a window being there.

There is also a weaker reading of the same result. `Walk` calls `KELVOR_ANIMATE_ClipMove` and throws its return value away. The interface says that the result is 0 when the move was free, and otherwise that its low 16 bits are 32768 plus a wall index or 49152 plus a sprite index. A walk that used up its 60 frames before meeting anything could therefore look like a blocked one. Keeping the last result in a fixture member, `hit_`, separates the two: 0 means the walk was still moving freely, while a value such as 32773 means that wall 5 stopped it.

I consider going further and demanding that the wall named by `hit_` is two-sided. That would tie the test to the exact line of the walk and to which wall the engine reports when several are near, and I would have to check both against the level's measurements first. Requiring a result other than 0 is enough to show that the walk was stopped, and the question of whether there is an opening is better put to the map itself.

For that I want a small search over the loaded map, `Joined`. It starts from one sector, follows each wall whose `nextSector` is not negative, and says whether another sector can be reached. It takes the highest step up it may make, so one function answers two questions. With `INT32_MAX` it asks whether the sectors are connected by openings at all, and with the player's own step it asks whether the floors allow the route on foot. The yard should give true for the first and false for the second, and that pair is what the comment about the sill means.

The step has to be measured with care, because the yard's floor slopes and a sector's `floorZ` alone does not give its height at the wall. I use `KELVOR_ANIMATE_GetFloorHeight` on both sides at the middle of the wall, which includes the slope. Heights grow downward, so a step up is the height on this side minus the height on the far side. With this floor at 0 and the next at -64 the step is 64, which a limit of 64 allows. With the next at -65 the step is 65 and the route is refused. Going down gives a negative step and is always allowed, as it should be for a walking player.

The limit itself appears in `Walk` as the bare 64 in `(512 - 64) << 4`. If the search had a second 64 of its own, the two could drift apart, so I give the number the name `kMaxStep` and use it in both. The clearance passed to the engine stays 7168, and the walks behave as they do now. The other 64s in that call are the walking speed per frame, which is a separate quantity, so they keep their literal form.

The search needs few guards. Sectors already seen are skipped, so loops in the map cannot keep it running, and a sector is always joined to itself. The indices it follows come from a level whose soundness is, as far as I know, checked by the test on the committed file, so repeating range checks here would only add noise. It ignores ceilings and blocking flags, which is acceptable because the real walks already exercise the engine's collision and the search is only about openings and floors.

The new engine case finds the yard with the same probe point the existing test uses, (1024, 3000). It expects the parallax bit in that sector's `ceilingFlags`, since the yard is meant to be lit by the sky and the existing `sky` flag only says that some sector has one. It then expects sector 1, the upper hall, to be joined to the start sector within `kMaxStep`. That is a useful control: if the limit were far too strict, the stairs would probably fail too, and the false answer for the yard would not be mistaken for a good one.

In the map test the missing check is simple: at least one wall must have both `nextWall` and `nextSector` at 0 or above. For a map in which both fields are -1 on every wall, this comment's list is satisfied today as far as the walls go, whereas the new expectation fails and says so. I ask for one such wall rather than a fixed count, because a count would break whenever the level gains a room and would say nothing more about what the comment promises.

All existing expectations stay as they are, and only the tests change. The file now uses `std::vector` and fixed-width limits more directly, so I include `<vector>` and `<cstdint>` by name instead of relying on other headers to bring them in. What remains to confirm is the level's own geometry, namely that the window is the only opening to the yard. The description of the level, a hall with a window onto a sloping yard, supports that.

@@ -2,9 +2,11 @@
 // the library makes, it passes the checker, and the engine loads and walks it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit_map.h"
 #include "kelvor.h"
@@ -31,6 +33,9 @@
 
     // What the level is meant to hold: a sky, a slope, two-sided walls, and
     // sprites of the facing, wall-aligned and floor-aligned kinds.
+    bool twoSided = false;
+    for (const WallRecord &w : map.walls) twoSided = twoSided || (w.nextWall >= 0 && w.nextSector >= 0);
+    EXPECT_TRUE(twoSided) << "no wall leads to another sector";
     bool sky = false, slope = false;
     for (const SectorRecord &s : map.sectors) {
         sky = sky || (s.ceilingFlags & 1);
@@ -68,15 +73,47 @@
         int16_t sector = host_->startSector;
         for (int32_t i = 0; i < frames && sector >= 0; ++i) {
             int32_t z = (KELVOR_ANIMATE_GetFloorHeight(sector, *x, *y) - 512) * 16;
-            KELVOR_ANIMATE_ClipMove(x, y, &z, &sector, KELVOR_ANIMATE_GetValueFromSinTable(angle + 512) * 64,
-                                    KELVOR_ANIMATE_GetValueFromSinTable(angle) * 64, 128, 4 << 8, (512 - 64) << 4,
-                                    1u | (1u << 16));
+            hit_ = KELVOR_ANIMATE_ClipMove(
+                x, y, &z, &sector, KELVOR_ANIMATE_GetValueFromSinTable(angle + 512) * 64,
+                KELVOR_ANIMATE_GetValueFromSinTable(angle) * 64, 128, 4 << 8, (512 - kMaxStep) << 4, 1u | (1u << 16));
         }
         return sector;
     }
 
+    // Whether two-sided walls lead from one sector to another with no step up
+    // of more than maxStep on the way (floors measured at each wall's middle).
+    bool Joined(int32_t from, int32_t to, int32_t maxStep) const
+    {
+        std::vector<bool> seen(host_->sectorCount, false);
+        std::vector<int32_t> open{from};
+        seen[from] = true;
+        while (!open.empty()) {
+            const int32_t at = open.back();
+            open.pop_back();
+            if (at == to) return true;
+            const SectorRecord &s = host_->sectors[at];
+            for (int32_t i = s.firstWall; i < s.firstWall + s.wallCount; ++i) {
+                const WallRecord &w = host_->walls[i];
+                if (w.nextSector < 0 || seen[w.nextSector]) continue;
+                const WallRecord &end = host_->walls[w.nextPoint];
+                const int32_t midX = (w.x + end.x) / 2, midY = (w.y + end.y) / 2;
+                // z grows downward, so a step up leads to a smaller height.
+                const int32_t step = KELVOR_ANIMATE_GetFloorHeight(at, midX, midY) -
+                                     KELVOR_ANIMATE_GetFloorHeight(w.nextSector, midX, midY);
+                if (step > maxStep) continue;
+                seen[w.nextSector] = true;
+                open.push_back(w.nextSector);
+            }
+        }
+        return false;
+    }
+
+    // The highest step up the player takes, in map z units.
+    static constexpr int32_t kMaxStep = 64;
+
     kelvor::test::ScopedWorkDir dir_;
     std::unique_ptr<MapData> host_;
+    int32_t hit_ = 0;  // what the last move of a walk met (0: it was free)
 };
 
 TEST_F(SampleLevelInEngine, LoadsAndWalksUpTheStairsButNotThroughTheWindow)
@@ -91,6 +128,7 @@
     int16_t south = Walk(512, 60, &x, &y);
     EXPECT_EQ(south, 0) << "stopped at " << x << "," << y;
     EXPECT_LT(y, 2048);
+    EXPECT_NE(hit_, 0) << "nothing stopped the walk at " << x << "," << y;
 
     // The yard's floor falls away from the hall.
     int32_t yard = -1;
@@ -99,4 +137,19 @@
     EXPECT_GT(KELVOR_ANIMATE_GetFloorHeight(yard, 1024, 4000), KELVOR_ANIMATE_GetFloorHeight(yard, 1024, 2400));
 }
 
+TEST_F(SampleLevelInEngine, TheWindowOpensOntoTheYardButIsNoWayThereOnFoot)
+{
+    int32_t yard = -1;
+    KELVOR_ANIMATE_UpdateSector(1024, 3000, &yard);
+    ASSERT_GE(yard, 0);
+    EXPECT_NE(host_->sectors[yard].ceilingFlags & KELVOR_SECTOR_PARALLAX, 0) << "the yard has no sky";
+
+    // The stairs join the two halls in steps the player can take.
+    const int32_t hall = host_->startSector;
+    EXPECT_TRUE(Joined(hall, 1, kMaxStep));
+    // The yard is open to the hall, but only over a sill that is too high.
+    EXPECT_TRUE(Joined(hall, yard, INT32_MAX)) << "the window is walled up";
+    EXPECT_FALSE(Joined(hall, yard, kMaxStep)) << "the player can step into the yard";
+}
+
 }  // namespace
